When a file is saved, the finished temporary file is renamed over the target without first making sure its bytes have reached the disk. After a power loss or system crash, the target can be empty or cut short, with the old content gone, even though the save reported success. Saves, including those done by a writer that works by path, should leave either the complete old file or the complete new one after such a crash. A reported success should also last, as far as the file system allows. If the disk refuses the bytes, the save should fail with the system's reason and leave the target untouched.

The promise of `replacedFileC` is that a file is written whole or not at all. Today `commit()` keeps that promise against failures inside the process: it flushes the stream, checks `ferror`, closes the stream, and only then renames. None of these calls asks the kernel to put the data on the storage device, though. `fflush` moves bytes from the C library buffer into the page cache, and `fclose` or `close` releases the descriptor. The rename then follows immediately.

The cause of the problem is ordering. The rename is a metadata change and the content is data, and a file system may write the first before the second. If the machine loses power in between, the target's name can lead to a file whose blocks were never written. The old content is no longer reachable by that name either, so the user loses both versions. Part files are written through this path, which makes that loss expensive.

The remedy is to call `fsync` on the temporary file before the rename, and on the folder after it. The first call ensures that the name never leads to incomplete content. The second makes the rename itself durable, because the new name is an entry of the folder and syncing the file does not necessarily cover that entry. I prefer `fsync` to a global `sync()`, because `sync()` would wait for unrelated data and reports no error for this particular file.

Take a part file `/work/a.prt` on a network file system that accepts bytes into the cache and finds out only later that the quota or the space is exhausted. Under the present lines, `fflush` can return 0, `ferror` is 0, and if `fclose` also returns 0, then `closed` is 0 and the rename goes ahead. With the sync in place, `fsync` returns -1 with `ENOSPC`, `syncError` takes that value, and the caller gets its own error code with the detail `/work/a.prt: No space left on device`. The rename is not reached, so `/work/a.prt` keeps its old content.

The stream case needs care with the order of calls. `fsync` needs an open descriptor and sees only what has left the stream's buffer, so it has to stand between the flush and `fclose`. If the flush has already failed, syncing is pointless, and I skip it. That failure still gives `closed` the value -1 and ends in the present "cannot be written" text. The stream is closed whatever the sync answers, so `m_stream` and `m_descriptor` are cleared before anything is thrown, as now.

The case without a stream is different. `replaceFileByName` hands the temporary path to a writer, which the STEP export uses, and that writer opens the file itself. It may truncate the existing file, but a library may also delete it and create another under the same name. In that second case `m_descriptor` refers to the old, now nameless file, and syncing it would succeed without protecting anything. I therefore close the descriptor first and then open `m_temporary` by name, because the file that has this name is the one the rename moves.

Opening by name adds one possible failure. If the writer answers true but has removed the file, the open fails with `ENOENT`. Today the rename fails with the same error, and since both go through `explained(m_target, ...)` with `m_errorCode`, the caller gets the same code and text. A file that the writer leaves unreadable for its own user would now be refused, where the rename alone would accept it. I consider that acceptable, because its content could not be confirmed as stored, and a translator is unlikely to do it.

Not every error from `fsync` means lost data. `EINTR` only says that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` say that the file system offers no sync for this kind of file. Failing there would turn saves that work today into errors without making anything safer, so I treat both as success. Other values, such as `EIO` or `ENOSPC`, are passed on as failures.

The folder sync deserves a different rule. By the time it runs, the rename has succeeded and the target holds the new content. The header says that a failed write or rename throws and leaves the target as it was, so throwing at this point would tell the caller something false. A folder may also be writable but not readable for the user, in which case it cannot be opened with `O_RDONLY` at all. I set `m_committed` first, then try the sync and ignore its result.

The folder is now needed in two places, in the constructor and in `commit()`. The rule that an empty parent means the current folder should not exist twice, so it moves into a small helper, `folderOf`. For the target `a.prt` the present expression gives `.`, and the helper gives `.` as well; for `/work/a.prt` both give `/work`. The constructor therefore creates the temporary file where it does now.

The cost is time. Each commit waits for the device, once for the content and once for the folder. Exports, pictures, part files and the database file are written as whole files on a user's action, so this is probably not noticeable next to producing the content. A caller that writes many small files in a loop would feel it, and that should be checked. I see no reason for a switch to turn the sync off, since the weaker behaviour is exactly the problem.

A test cannot pull the plug, but it can pin the surroundings. A write through `stream()` and one through `replaceFileByName` should still replace the target and leave no temporary file behind. A writer that deletes the path and creates a new file there should have that new file end up at the target. A writer that deletes the path and answers true should raise the given code with the target unchanged. A bare file name should still work, which exercises the folder sync on `.`. The sync failure itself needs an interposed `fsync` that answers `EIO`, and the test should then find the old content in place.

@@ -5,6 +5,7 @@
 
 #include "os/osFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,39 @@
 
 constexpr size_t kNameMax = 255;
 
+// The folder that holds the target. A bare file name has an empty parent, which stands for the
+// current folder.
+fs::path folderOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until what was written to the open file or folder has reached the storage device. Answers
+// 0, or the errno value of the failure.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // These two say that the file system offers no sync here, not that bytes were lost.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the file or folder that has this name now; flags are added to those of the open. Answers
+// 0, or the errno value of the failure.
+int syncPath(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        return errno;
+    }
+    const int error = syncDescriptor(descriptor);
+    (void)::close(descriptor);
+    return error;
+}
+
 std::string explained(const std::string& target, int error) {
     return target + ": " + std::strerror(error);
 }
@@ -29,8 +63,8 @@
     : m_target(std::move(target)), m_errorCode(errorCode) {
     const fs::path path(m_target);
     // The temporary file goes into the target's own folder because a rename can't cross file
-    // systems. A bare file name has an empty parent, which stands for the current folder.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    // systems.
+    const fs::path folder = folderOf(m_target);
     // The temporary name starts with the file's name, so a file left by a killed run shows whose
     // it was; a name near the file system's limit leaves no room for that.
     const std::string leaf = path.filename().string();
@@ -70,19 +104,35 @@
 
 void replacedFileC::commit() {
     int closed = 0;
+    int syncError = 0;
     if (m_stream != nullptr) {
         // Buffered bytes may fail only when flushed, and ferror also catches an earlier failed
         // write. The stream is closed in either case.
         const bool flushed = std::fflush(m_stream) == 0 && std::ferror(m_stream) == 0;
+        // The sync needs the descriptor still open and the buffer already empty.
+        if (flushed) {
+            syncError = syncDescriptor(m_descriptor);
+        }
         closed = std::fclose(m_stream) == 0 && flushed ? 0 : -1;
         m_stream = nullptr;
     } else {
         closed = ::close(m_descriptor);
+        // A writer that works by path may have put another file under the temporary name, which
+        // the descriptor doesn't know. The rename moves the file of that name, so that one is
+        // synced.
+        if (closed == 0) {
+            syncError = syncPath(m_temporary, 0);
+        }
     }
     // Cleared before any throw, so that the destructor doesn't close the descriptor again.
     m_descriptor = -1;
     if (closed != 0) {
         fail(m_errorCode, m_target + " cannot be written");
+    }
+    // A rename can reach the storage device before the bytes do, and a crash in between would
+    // leave a damaged target. So a file whose bytes could not be synced never replaces it.
+    if (syncError != 0) {
+        fail(m_errorCode, explained(m_target, syncError));
     }
     // The rename swaps the complete file in as one step; if it fails, the destructor still deletes
     // the temporary one.
@@ -90,6 +140,10 @@
         fail(m_errorCode, explained(m_target, errno));
     }
     m_committed = true;
+    // The new name is an entry of the folder, which needs a sync of its own to outlast a crash.
+    // The target is already replaced here, so a folder that can't be opened or synced doesn't
+    // count as a failed write.
+    (void)syncPath(folderOf(m_target).string(), O_DIRECTORY);
 }
 
 void replaceFileContent(const std::string& target, const std::string& bytes, int errorCode) {
@@ -105,7 +159,8 @@
                        const std::function<bool(const std::string& temporaryPath)>& writer) {
     replacedFileC file(target, errorCode);
     // The writer opens the path itself while the descriptor stays open until the commit. If it
-    // answers false, the throw unwinds the object and discards the temporary file.
+    // answers false, the throw unwinds the object and discards the temporary file. The commit
+    // syncs what the writer left under that path, be it the same file or a new one.
     if (!writer(file.temporaryPath())) {
         fail(errorCode, "'" + target + "' cannot be written");
     }
